Label placement treats an exact fit as no fit whenever floating-point rounding falls the wrong way. A label that would only touch one already placed can be taken for overlapping it, so it moves further from its outline or is left out although there is room. In the same way, a label exactly as wide as the picture can lose a letter to the ellipsis: at size 10, a picture 192 wide has room for 30 letters but allows only 29. Touching labels should stand side by side, and words that exactly fill the picture should stay whole. Real overlaps must still be refused.

Two decisions about labels depend on exact equality between doubles. `Collide` uses four strict comparisons, and its comment promises that boxes which merely touch can stand side by side. `PlaceLabels` divides the room across the picture by `kLetter` and truncates the quotient to a number of letters. Both are right on paper, but 0.62, 1.3 and 0.3 have no exact double. An exact fit can therefore come out slightly over or slightly under, and only one of these two results is harmless.

Touching is the normal case for the placement, because rows are exactly one label height apart. Rows 0 to 11 start at the top of the outline and rows 12 to 23 start at `lower`, and each position is computed as a start plus or minus `row % kRows` times the height. The bottom of one box is then its rounded top plus its height, while the top of the next box was rounded separately. If the first value is one unit in the last place larger than the second, all four comparisons hold and `Collide` reports an overlap.

One example is a label of size 12, with a height of 15.6, and an outline that ends at the bottom of a canvas 300 high. `lower` is then 284.4, and rows 12, 13 and 14 are at 284.4, 268.8 and 253.2. Suppose rows 12 and 13 are already taken at the same horizontal position. In double arithmetic, the top of row 14 plus 15.6 gives a value 2^-44, about 5.7e-14, above the stored top of row 13. The present comparisons refuse row 14, although it is free. The next row up is at 237.6, which leaves an empty line in the stack, and in a crowded picture the label may find no place at all.

The letter count has the same weakness. With a width of 192 and size 10, 30 letters need (30 × 0.62 + 0.6) × 10, which is exactly 192. In doubles, `room` comes out just under 18.6, and dividing it by 0.62 gives 29.999999999999996. The cast truncates that to 29, so a label of 30 letters is passed to `Cut` with a limit of 29 and ends in an ellipsis it does not need.

I want one small allowance, `kSlack`, to decide both cases. Its value is 1e-6, which is several orders of magnitude above the error in the example and far below anything a reader could see in a picture. `Collide` then measures how far two spans reach into each other on each axis, and reports a collision only if both amounts exceed `kSlack`. For row 14 the shared height is 5.7e-14, so the label may stand at 253.2. Two boxes that share even a hundredth of a unit on both axes still collide, as they do now.

For the letters I prefer a pair of helpers that belong together: `WidthOf` turns a number of letters into a width, and `LettersIn` turns a width into a number of letters. The formula and its inverse are currently written separately inside `PlaceLabels`, which makes it easy to miss that they have to agree. `LettersIn` adds `kSlack` before dividing, so 192 at size 10 gives 30. It also raises a negative result to zero before the cast, because a picture narrower than its padding has negative room and a negative double should not be converted to `size_t`.

Accepting the exact fit has one consequence I have to handle. The computed width of those 30 letters is one unit in the last place above 192, so the box would run off the picture by that amount. The header promises that no label does so. I therefore limit `label.width` to `composite.width`. This only removes rounding, because the number of letters has already been limited to what fits.

Rounding every position and size to a fixed grid would also make the sums exact, but it would shift labels that are placed correctly today. Rounding the quotient to the nearest integer would be wrong for the letters, since 29.6 would become 30 and the words would overflow their box. A small allowance affects only cases that differ from an exact fit by next to nothing. The order of the rows and the way positions are computed stay as they are.

The minimum of two letters also stays, now expressed as `most < 2`, and it benefits from the same allowance. I leave the height check alone, since it compares the picture with a single product and has no subtraction or division before it. The comment on the rows should mention that neighbouring rows touch, because the placement relies on `Collide` accepting that.

A test should use a size whose line height is not a whole number. The existing test uses size 10, where the height is exactly 13, so it probably cannot reveal the vertical problem. Three outlines at the bottom of a canvas 300 high, each 10 high and narrower than its label, should at size 12 put the third label near 253.2 and not near 237.6. At width 192 and size 10, 30 letters should stay whole and 31 should be cut, with the box no wider than 192 in both cases. Labels that really overlap should still be kept apart.

@@ -10,17 +10,39 @@
 // Widths of letters differ: as wide as the widest usual ones.
 constexpr double kLetter = 0.62, kLine = 1.3, kPadding = 0.3;
 
-// Boxes overlap only when their spans cross on both axes; strict comparisons let boxes that merely
-// touch stand side by side.
+// Sums that should be equal differ in their last digits, as 0.62 and 1.3 have no exact double. What is
+// over by no more than this is taken for rounding: it is far more than doubles lose on a picture and
+// far less than anybody sees.
+constexpr double kSlack = 1e-6;
+
+// How far two spans of one axis reach into each other; negative where there is a gap between them.
+double Shared(double a, double aLength, double b, double bLength) {
+  return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// Boxes overlap only when they share more than rounding on both axes, so boxes that merely touch stand
+// side by side, whichever way their ends were rounded.
 bool Collide(const PlacedLabel& a, const PlacedLabel& b) {
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height;
+  return Shared(a.left, a.width, b.left, b.width) > kSlack &&
+         Shared(a.top, a.height, b.top, b.height) > kSlack;
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each letter counts once.
 size_t LettersOf(std::string_view utf8) {
   return static_cast<size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The width of a label of so many letters, with its padding.
+double WidthOf(size_t letters, double size) {
+  return (static_cast<double>(letters) * kLetter + 2 * kPadding) * size;
+}
+
+// The other way round: how many letters a label of a width holds. Letters that fill it exactly count as
+// held, also where the quotient comes out just below their number: 192 at size 10 holds 30, not 29.
+size_t LettersIn(double width, double size) {
+  const double room = width / size - 2 * kPadding;
+  return static_cast<size_t>(std::max(0.0, (room + kSlack) / kLetter));
 }
 
 // As many letters as there is room for.
@@ -55,6 +77,7 @@
   for (int row = 0; row < 2 * kRows; ++row) {
     // Rows 0 to 11 step down from the outline's top by one label height each, and rows 12 to 23
     // step up from its bottom. With height 13, row 2 is at top + 26 and row 14 at lower − 26.
+    // Neighbouring rows touch, which Collide allows whichever way their sums were rounded.
     // Clamping keeps every box on the canvas.
     const double step = (row % kRows) * label.height,
                  lower = std::clamp(outline.top + outline.height - label.height, 0.0, bottom);
@@ -73,15 +96,15 @@
 std::vector<PlacedLabel> PlaceLabels(const Composite& composite, double size) {
   constexpr size_t kMostLabels = 200;
   std::vector<PlacedLabel> placed;
-  // Room is how many letter-size units fit across the picture, less the padding. A width of 900 at
-  // size 12 gives 74.4, so up to 120 letters; pictures narrower than two letters or lower than one
-  // line get no labels.
-  const double room = composite.width / size - 2 * kPadding;
-  if (room < 2 * kLetter || composite.height < size * kLine) return placed;
+  // The most letters that fit across the picture beside the padding. A width of 900 at size 12 gives
+  // 120; pictures narrower than two letters or lower than one line get no labels.
+  const size_t most = LettersIn(composite.width, size);
+  if (most < 2 || composite.height < size * kLine) return placed;
   for (const Outline& outline : composite.outlines) {
     PlacedLabel label;
-    label.words = Cut(outline.label, static_cast<size_t>(room / kLetter));
-    label.width = (static_cast<double>(LettersOf(label.words)) * kLetter + 2 * kPadding) * size;
+    label.words = Cut(outline.label, most);
+    // The widest label is as wide as the picture; rounding must not carry it over the edge.
+    label.width = std::min<double>(composite.width, WidthOf(LettersOf(label.words), size));
     label.height = kLine * size;
     // Once 200 labels are placed Place is no longer called; a label without room is dropped and
     // later outlines are still tried.
